The background tests of the ordered view always finish with something left to show. None of them settles on a search that no row holds, on every set being hidden, or on a binder that loses all its rows while work is under way. A view that kept its last rows, stacks, shelves or sets in those cases would still pass, and the user would see cards that are hidden or gone. Please cover these cases, including the totals of a shelf that no longer exists, and check that clearing the search or showing the sets again brings the rows back.

The view works a long binder out in the background and keeps its last result until a new one lands. That makes an empty result the risky one: if the view takes an empty landing for no landing at all, the old stacks stay on the page and look right. The tests here compare what lands with a direct calculation, but every state they settle on still has rows in it.

The search test shows this clearly. It asserts `ASSERT_FALSE(want.empty())` before comparing the rows, and then goes straight to the blank query `u"  "_s`, after which the filter is off. So it covers a search with matches and no search at all, but not a search with terms that nothing satisfies. That third case differs from the blank query, because `filtering()` has to stay true while `rows()` is empty.

I want that check in the same test, between the two existing steps. At that point the stacks of the previous search are standing, and they are not empty, so an empty result proves they were replaced. A fresh view would be a weaker starting point, since its stacks are empty before anything lands. Coming back to the blank query from zero rows also makes the existing checks below it a little stronger.

For the text I use `u"zzz"_s`. The fold turns it into the single term `zzz`, which should occur in none of the fixture's names, set names or codes. Today the test moves from the rows in `want` to the full binder. With the extra step it goes from those rows to zero rows and zero stacks with `filtering()` true, and then to the full binder. I do not assert `deriving()` straight after asking for `zzz`, because how soon a search lands is not the point here.

The hidden-set test has a similar gap. Its closing checks include `EXPECT_LT(want.size(), binder->entries().size())`, which shows that some rows were hidden but says nothing about all of them. I take the keys from `binder_sets::binderSetFacts` over the current entries with the `direct` resolver, rather than writing set names out. Graded slabs keep their own card's key, so a handwritten list could easily miss a shelf and leave rows behind.

That test needs one more refresh than the search test does. Its ready hook is probably an empty function, so landed rows do not lead to new stacks by themselves. I therefore wait for the rows, refresh with the same inputs and wait again before looking at the stacks. Without that second refresh, the check would fail on the test's own setup rather than on the view. Afterwards I clear the hidden set, raise `hiddenRevision` and expect as many rows as the binder holds, so that an empty state is not one the view gets stuck in.

The third case is a binder emptied while stacks and sets are both being made. This deserves a test of its own, because the rows vanish through the binder and not through the filter. Every row gets a quantity of 0, `removeEmpty()` drops them, and the view is not told. A run that started earlier may still land stacks for the old rows, which is acceptable for a moment. What matters is the state after the page asks again, so the test refreshes, asks for the sets, waits, and only then expects rows, stacks, shelves and set facts to be empty. I leave the number of landings unchecked, since the view may handle zero rows directly once it falls below the limit of 100.

The totals test already asks for `u"no such shelf"_s` and expects a count of 0, but that key never belonged to a shelf. The more telling key is one whose totals have just been worked out, because a remembered value could survive. So I keep the key of the first shelf and refresh the same view with `zzz`. Then I expect no shelves, an empty `totals()`, and a count of 0 with `anyPriced` false for the kept key. Today that key is only asked about while its shelf stands; with the extra step it is asked about after the shelf has gone.

I considered adding an empty-result entry to the table of sort cases in the first test instead. That table probably expects a fixed number of landings per entry, and with zero rows the stacks may be made without a second landing. Tying a test to that count would pin down an internal detail that the header does not promise. Separate steps that only look at the settled state are safer and easier to read when one fails.

Everything needed is already available: the waiting helper, the set facts and the fold. No include changes, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should also mention the case where nothing is left to show.

@@ -1,6 +1,7 @@
 // The ordered view working out a long binder's stacks in the background: the same stacks and shelves
 // as the direct work under every first key, only the latest inputs landing when a sort change or an
-// edit arrives meanwhile, and nothing landing once the view has gone.
+// edit arrives meanwhile, no last rows or stacks standing when nothing is left to show, and nothing
+// landing once the view has gone.
 #include "app/binders/order/binder_order_fixture.h"
 #include "app/binders/order/binder_order_view.h"
 #include "app/binders/order/binder_rarity.h"
@@ -251,6 +252,13 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(rowIds(view.rows()), rowIds(want));
     EXPECT_EQ(idsOf(view.stacks()), directly(*binder, in).stacks) << "the stacks follow the rows that landed";
+    // A search no row holds: nothing of the last search stands once it has landed.
+    in.query = u"zzz"_s;
+    view.refresh(in);
+    ASSERT_TRUE(landed(view));
+    EXPECT_TRUE(view.filtering());
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_TRUE(view.stacks().empty());
     // No terms left: every row at once.
     in.query = u"  "_s;
     view.refresh(in);
@@ -339,6 +347,23 @@
     EXPECT_LT(want.size(), binder->entries().size());
     EXPECT_EQ(rowIds(view.rows()), rowIds(want));
     EXPECT_EQ(view.resolver()(*namelessRow), after);
+    // Every set hidden: no row is left, and no stack once the stacks follow the rows.
+    for (const BinderSetFact &fact : binder_sets::binderSetFacts(binder->entries(), direct))
+        hidden.insert(fact.key);
+    ++in.hiddenRevision;
+    view.refresh(in);
+    ASSERT_TRUE(landed(view));
+    view.refresh(in);
+    ASSERT_TRUE(landed(view));
+    EXPECT_TRUE(view.filtering());
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_TRUE(view.stacks().empty());
+    // Shown again, every row is back.
+    hidden.clear();
+    ++in.hiddenRevision;
+    view.refresh(in);
+    ASSERT_TRUE(landed(view));
+    EXPECT_EQ(view.rows().size(), binder->entries().size());
 }
 
 // The sets copy their rows only once the stacks have copied theirs (the two would share the window's
@@ -411,6 +436,32 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(ready, 0);
+}
+
+TEST(BinderOrderViewBackground, ABinderEmptiedMidwayLeavesNoStacksShelvesOrSets)
+{
+    const auto binder = longBinder();
+    const QSet<QString> none;
+    BinderOrderView view(*binder, order_fixture::orderTestFold);
+    const BinderOrderInputs in {{{BinderSort::set_, false}}, QString(), &none, 0};
+    view.deriveInBackground([&] { view.refresh(in); }, 100);
+    view.refresh(in);
+    (void)view.setFacts();
+    ASSERT_TRUE(view.deriving());
+    // Every row goes while the stacks and the sets are made, the view not told.
+    for (const auto &row : binder->entries())
+        row->setQty(0);
+    binder->removeEmpty();
+    ASSERT_TRUE(binder->entries().empty());
+    ASSERT_TRUE(landed(view));
+    // Asked again, nothing made for the rows that went still stands.
+    view.refresh(in);
+    (void)view.setFacts();
+    ASSERT_TRUE(landed(view));
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_TRUE(view.stacks().empty());
+    EXPECT_TRUE(view.shelves().empty());
+    EXPECT_TRUE(view.setFacts().empty());
 }
 
 TEST(BinderOrderViewBackground, AShelfsOwnTotalsMatchTheWholeFold)
@@ -436,6 +487,13 @@
     EXPECT_EQ(one.shelfTotals(u"no such shelf"_s).count, 0);
     for (const BinderShelf &shelf : one.shelves())
         EXPECT_DOUBLE_EQ(one.totals().value(shelf.key).value, all.value(shelf.key).value);
+    // A search no row holds takes the shelves away, and the totals made for them.
+    const QString gone = one.shelves().front().key;
+    one.refresh({in.queue, u"zzz"_s, &none, 0});
+    EXPECT_TRUE(one.shelves().empty());
+    EXPECT_TRUE(one.totals().isEmpty());
+    EXPECT_EQ(one.shelfTotals(gone).count, 0);
+    EXPECT_FALSE(one.shelfTotals(gone).anyPriced);
 }
 
 TEST(BinderOrderViewBackground, AMissingReadyHookIsRefused)
